When ICU cannot load its locale data, or fails to format a phrase, `relativeDate` shows a perfectly valid modification date as "未知" ("Unknown"). The user then cannot tell a file whose date is missing from one whose date was read correctly, just when its age helps to decide what to clean.

A valid date should still get a short relative text in the current interface language, past or future, without ICU's locale data. A thread should also not repeat a failed load for each further date. Texts that ICU can produce, and "Unknown" for a missing or invalid date, stay as they are.

`relativeDate` has two very different reasons to answer "未知". The first is honest: the optional is empty or the `QDateTime` is invalid, so there is nothing to say. The second is about the formatter and not the date: `formatterFor(language)` returns null, or `formattedRelative` returns `std::nullopt` and `value_or` puts the same word in its place. In that second case the date is known, and its distance from now can be computed.

The loss matters because this text is what the rest of the program keeps for display. Item building stores `relativeDate(result.modifiedAt)` as the target's `modified` text, and file candidates either get theirs the same way or copy the target's. If ICU's data package is absent or damaged, a whole scan would therefore probably show "Unknown" in the date column, and the user would reasonably conclude that the files have no dates.

Only the wording depends on locale data. `relativeUnit` returns a `URelativeDateTimeUnit` and a signed count, and the part of it that picks weeks or days is plain arithmetic on `days` and `sign`. The enum constants come from the ICU header and need no data at run time. So the missing piece is small: a way to turn a unit and an offset into words for the two languages that `AppLanguage` has.

I considered showing a calendar date instead, such as year, month and day. It needs less code, but it would put a different kind of text in a place where callers expect an age, and it would say little about something modified a few minutes ago. I also considered dropping ICU and always using my own wording. That would risk changing texts that exist today, and the tests already expect exact ones such as "2 mo. ago" and "4 wk. ago". A fallback leaves ICU's answer in charge whenever there is one.

The wording goes into a table, `plainUnits`, with one row for each of second, minute, hour, day, week, month and year. English needs two forms because "day" becomes "days", while the abbreviated units read the same for one and for many. Chinese needs a single form per unit. `plainRelative` looks up the row, takes the absolute count, and places "ago" or "in" around it in English, or "前" or "后" after it in Chinese. If a unit without a row ever arrived, it would still answer "未知" through `L::tr`, which is better than naming the wrong unit.

Take a date for which `relativeUnit` gives `UDAT_REL_UNIT_DAY` and -1, with English as the language and no usable formatter. Today `relativeDate` stops at the `formatterFor` check and returns "Unknown". With the fallback, `std::signbit(-1.0)` is true and the count is 1, so the singular name is chosen and the result is "1 day ago". With -3 the plural name gives "3 days ago".

For a future date in Chinese, take `UDAT_REL_UNIT_WEEK` and 2. The present result is "未知", and the new one is "2周后". The zero case deserves attention too: `UDAT_REL_UNIT_SECOND` with 0.0 has no sign bit, so it reads "in 0 sec." and not "0 sec. ago". Testing the sign bit instead of comparing with zero follows the distinction that the key in `formattedRelative` already makes, where `std::signbit(offset)` is stored beside the offset.

The failure path also has a cost that becomes more relevant once it yields a useful answer. `formatterFor` keeps a formatter only after a successful build, so `if (!slot)` is true again on the next call and the load is attempted afresh. Without data, each date of a scan would pay for another failed load. I make the slot an `std::optional` around the `unique_ptr`: an engaged optional means that the build has been tried, and a null pointer inside it means that it failed. The early `return nullptr` statements inside the block can then stay as they are.

The price of remembering a failure is that a thread does not notice if the data becomes available later in its life. I accept that, because missing locale data is normally a property of the installation and not a passing state, and the user still gets a readable age meanwhile. The memory is per thread and per language, so a failed Chinese build says nothing about the English one, and a new thread makes its own attempt.

A single `formatNumeric` failure is a different matter, since the formatter itself exists. There I return the plain text for that call and do not put it into `made`. The map therefore holds only texts that ICU produced, and a later call with the same key asks ICU again. The plain text is cheap to make, so leaving it out of the map loses little.

With these pieces `formattedRelative` always has a text to return, so its result becomes a plain `QString`. `relativeDate` then needs neither the advance check of the formatter nor `value_or`. The check for an empty or invalid date stays in front, so `relativeDate(std::nullopt)` still gives "未知" or "Unknown", as the tests expect. The signature that callers use does not change, and `std::find_if` calls for `<algorithm>` among the includes.

Existing expectations should hold, because a working formatter takes the same route through the map and `formatNumeric`. The fallback is harder to test, since its functions have internal linkage. A test would probably have to run in a process where ICU finds no data, and how to arrange that depends on how ICU is packaged. Such a test should pin down one past and one future text per language, the "1 day" and "2 days" pair, the zero offset, and that an empty date still reads as unknown.

@@ -5,6 +5,7 @@
 #include "platform/Services.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -64,13 +65,54 @@
     return {UDAT_REL_UNIT_DAY, sign * double(days)};
 }
 
+// A unit's names in the texts made without ICU, in the short style the formatter uses too.
+struct PlainUnitNames
+{
+    URelativeDateTimeUnit unit;
+    const char* englishOne;
+    const char* englishMany;
+    const char* chinese;
+};
+
+// One row for every unit relativeUnit gives.
+constexpr std::array<PlainUnitNames, 7> plainUnits{{
+    {UDAT_REL_UNIT_SECOND, "sec.", "sec.", "秒"},
+    {UDAT_REL_UNIT_MINUTE, "min.", "min.", "分钟"},
+    {UDAT_REL_UNIT_HOUR, "hr.", "hr.", "小时"},
+    {UDAT_REL_UNIT_DAY, "day", "days", "天"},
+    {UDAT_REL_UNIT_WEEK, "wk.", "wk.", "周"},
+    {UDAT_REL_UNIT_MONTH, "mo.", "mo.", "个月"},
+    {UDAT_REL_UNIT_YEAR, "yr.", "yr.", "年"},
+}};
+
+// The relative text made without any locale data, for when ICU cannot give one: "3 hr. ago",
+// "in 2 days", "3小时前", "2天后". A zero without a sign reads as the future ("in 0 sec.").
+QString plainRelative(AppLanguage language, URelativeDateTimeUnit unit, double offset)
+{
+    const auto names = std::find_if(plainUnits.begin(), plainUnits.end(),
+                                    [unit](const PlainUnitNames& row) { return row.unit == unit; });
+    if (names == plainUnits.end())
+        return L::tr(QStringLiteral("未知"));
+    const bool past = std::signbit(offset);
+    const qint64 count = qint64(std::abs(offset));
+    const QString number = QString::number(count);
+    if (language == AppLanguage::english) {
+        const QString name = QString::fromUtf8(count == 1 ? names->englishOne : names->englishMany);
+        return (past ? QStringLiteral("%1 %2 ago") : QStringLiteral("in %1 %2")).arg(number, name);
+    }
+    const QString name = QString::fromUtf8(names->chinese);
+    return (past ? QStringLiteral("%1%2前") : QStringLiteral("%1%2后")).arg(number, name);
+}
+
 // Building a formatter loads locale data, which costs far more than formatting; one per thread and
-// language gives the same text as a fresh one per call.
+// language gives the same text as a fresh one per call. A failed build is remembered as well (a null
+// pointer in the slot), so that missing data is not looked for again with every date of a scan.
 icu::RelativeDateTimeFormatter* formatterFor(AppLanguage language)
 {
-    thread_local std::array<std::unique_ptr<icu::RelativeDateTimeFormatter>, 2> formatters;
+    thread_local std::array<std::optional<std::unique_ptr<icu::RelativeDateTimeFormatter>>, 2> formatters;
     auto& slot = formatters[language == AppLanguage::english ? 0 : 1];
     if (!slot) {
+        slot.emplace(); // tried from here on, null until the build succeeds
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale locale =
             icu::Locale::forLanguageTag(language == AppLanguage::english ? "en" : "zh-Hans", status);
@@ -80,14 +122,15 @@
             locale, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
         if (U_FAILURE(status))
             return nullptr;
-        slot = std::move(formatter);
+        *slot = std::move(formatter);
     }
-    return slot.get();
+    return slot->get();
 }
 
 // Formatting is the costly part of a relative date and a scan meets the same few texts over and over
 // ("3 hours ago" for a whole trash emptied into at once): each text is kept per thread once made.
-std::optional<QString> formattedRelative(AppLanguage language, URelativeDateTimeUnit unit, double offset)
+// Where ICU fails, the plain text stands in; it is cheap to make and not kept.
+QString formattedRelative(AppLanguage language, URelativeDateTimeUnit unit, double offset)
 {
     thread_local std::map<std::tuple<int, int, double, bool>, QString> made;
     const auto key = std::make_tuple(int(language), int(unit), offset, std::signbit(offset));
@@ -95,12 +138,12 @@
         return found->second;
     icu::RelativeDateTimeFormatter* formatter = formatterFor(language);
     if (!formatter)
-        return std::nullopt;
+        return plainRelative(language, unit, offset);
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
     formatter->formatNumeric(offset, unit, text, status);
     if (U_FAILURE(status))
-        return std::nullopt;
+        return plainRelative(language, unit, offset);
     if (made.size() >= 4096)
         made.clear();
     return made.emplace(key, QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length()))
@@ -121,10 +164,8 @@
     if (!date || !date->isValid())
         return L::tr(QStringLiteral("未知"));
     const AppLanguage language = L::current();
-    if (!formatterFor(language))
-        return L::tr(QStringLiteral("未知"));
     const auto [unit, offset] = relativeUnit(*date, platform::services().now());
-    return formattedRelative(language, unit, offset).value_or(L::tr(QStringLiteral("未知")));
+    return formattedRelative(language, unit, offset);
 }
 
 } // namespace CleanerService
